When another program is only reading the register or the stock and a store is refused, the test then just counts rows under the refused number. Damage to anything else in the two files would go unnoticed, and so would a store that keeps failing after the reader has gone. Cover both, with an invoice already stored, because the refusal promises the user that neither file changed.

The loop over a reader's lock ends with two counts: `invoices(number)` and `movements(number)` must both be 0. Both helpers filter by the document number, one on `DOKLAD` in `FAKTURY`, the other on `Doklad` in `Tovar`. They show that no `FAKTURY` row and no `Tovar` row of the refused invoice was left behind, and nothing more. The refusal text says that neither the list of invoices nor the stock changed, which is a wider promise. The round also stops there, so it does not show whether the same invoice can be stored once the reader has let go.

For number 2026011, a refused store that lowered the goods level in the stock or touched a row of another invoice would still give 0 and 0, and the loop would pass. With a comparison of both files, the same fault makes the lists before and after the refusal differ. `databasefaults::dump` already reads every row of every table in a file on a connection of its own, so a small `bothFiles` helper only has to join the dump of `m_register` and the dump of `stockPath()`. I take the second dump after the reader's connection is gone, so it describes the files as the refused store left them.

I could extend the existing loop, but that test is about which file the message names, and its body is already long. A separate test lets me start with invoice 2026020 stored, so that the files hold something a faulty rollback could damage. It then runs one round with the register held and one with the stock held, using 2026021 and 2026022. The reader opens a transaction and reads `sqlite_master`, because in a rollback journal `BEGIN` alone takes no lock. `gVDatabaze` is set back to false in each round, since the preceding successful store has probably changed it.

After the comparison, the test stores the same invoice again without refilling the main window. This is the user's natural next step after the refusal. It also exercises the state that the failed commit leaves on the register's connection: a transaction left open or a stock file left attached would probably make the second store fail. Each number must then have one invoice and one movement. The three invoices take three pieces each, nine in all, and the stock starts with ten, so the goods do not run out.

At the end, invoice 2026020 must still have exactly one row in the register and one movement. The register window remembers the row it last stored into, and a row is rewritten without asking only while it holds the invoice's number. The later numbers are new, so they must get rows of their own and raise no overwrite question. The scripted dialogs fail the test on any box without a queued answer, so such a question would show up as well. The busy timeout is set to 200 ms on the register's connection, so that the two refusals do not each wait for the default 3000 ms.

@@ -62,6 +62,8 @@
     {
         return count(stockDb(), QStringLiteral("SELECT count(*) FROM Tovar WHERE Doklad = '%1'").arg(number));
     }
+    // Every row of both files of the store, the register's first.
+    QStringList bothFiles() const { return databasefaults::dump(m_register) + databasefaults::dump(stockPath()); }
 
     // The file's own mark of its journal: 1 rollback, 2 WAL.
     static int journalMark(const QString &path)
@@ -141,6 +143,39 @@
     }
 }
 
+// The refusal keeps its word about both files, also about what they held
+// before, and the same store goes through once the reader let go.
+TEST_F(StoreWithStock, AStoreRefusedForAReaderChangesNeitherFileAndGoesThroughLater)
+{
+    database::exec(registerDb(), QStringLiteral("PRAGMA busy_timeout = 200"));
+    putScrewsOnInvoice(QStringLiteral("2026020"));
+    storeFromMainWindow();
+    int round = 0;
+    for (const QString &held : {m_register, stockPath()}) {
+        SCOPED_TRACE(held.toStdString());
+        const QString number = QStringLiteral("202602%1").arg(++round);
+        putScrewsOnInvoice(number);
+        gVDatabaze = false;
+        const QStringList before = bothFiles();
+        {
+            database::Connection reader(QStringLiteral("another-program"));
+            reader.open(held);
+            database::exec(reader.db(), QStringLiteral("BEGIN"));
+            database::scalar(reader.db(), QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            storeFromMainWindow(
+                QStringLiteral("Faktúra číslo %1 nebola uložená: zoznam faktúr ani sklad sa nezmenili.").arg(number));
+            database::exec(reader.db(), QStringLiteral("ROLLBACK"));
+        }
+        EXPECT_EQ(bothFiles(), before);
+
+        storeFromMainWindow();
+        EXPECT_EQ(invoices(number), 1);
+        EXPECT_EQ(movements(number), 1);
+    }
+    EXPECT_EQ(invoices(QStringLiteral("2026020")), 1);
+    EXPECT_EQ(movements(QStringLiteral("2026020")), 1);
+}
+
 TEST_F(StoreWithStock, AStockAnotherToolSwitchedToWalGoesBackToItsJournalOnceTheToolIsClosed)
 {
     // The tool reads the file in WAL and so holds it while it is open.
